The LangCoding tests compare each coding with written-out results, one function at a time. They never check that a text with line breaks, apostrophes or "=" survives being encoded and then decoded by the matching function. Cover that for the window-text, `_` and TranslateText codings, including what a lone line break and a leading "&" come back as, so that the two sides cannot drift apart unnoticed.

The comment at the top describes a table of function, input and expected output, a separate test that varies the separator, and a check of the QString printer. In that layout every expectation belongs to one function call. The codings are used in pairs, though: a text becomes a language-file key through an encoder, and a found translation becomes a text again through the decoder that belongs to it. Nothing described there passes the result of an encoder on to its decoder, so the agreement between the two sides rests on someone having typed the same codes in both kinds of table row.

I want one test that runs three pairs: `EncodeKey` with `DecodeValue`, `LangStrEncode` with `LangStrDecode`, and the "^M" wrappers `encodeLineBreak` with `decodeLineBreak`. More rows in the table would not do this, because a row holds a single coding and would still need the intermediate code written out by hand. The existing `Coding` constants already carry a name and a function pointer, so a pair can simply hold two of them, and the failure trace can name both functions.

Take `"Don't\r\n'stop' = go"`. `EncodeKey` gives `"Don^Tt^M^Tstop^T ^E go"`, `LangStrEncode` gives `"Don^Tt^M^Tstop^T = go"`, and the line-break wrapper gives `"Don't^M'stop' = go"`. The three keys differ, yet each decoder has to return exactly the starting text. Today that requirement is not stated as an expectation; with the new test it is checked for all three pairs. The input also puts an apostrophe directly after a line break, so two codes stand next to each other in the first two keys.

The round trip is not an identity for every text, and the test should say so instead of avoiding the subject. In `"a\nb\rc"` both the lone LF and the lone CR become "^M", and the decoders only write CR LF, so the result is `"a\r\nb\r\nc"`. In `"&Kaydet\nÇık"` the "&" is dropped by the encoder and no decoder can restore it, which leaves `"Kaydet\r\nÇık"`. I therefore give every text its own expected result. I keep to at most one "&" per text: `EncodeKey` drops only the first "&" while the other two encoders drop them all, so a text with several would need a different expectation per pair. That difference is deliberate and is better compared function by function.

These expectations follow from the rules declared for the codings, so the test should pass with the program as it stands and needs no new include. The opening comment has to mention the round trip, since it serves as the overview of what is tested. A sentence about it now comes between the "^M" wrappers and the separator test, so I also say "the separator" there instead of "that separator".

@@ -2,8 +2,9 @@
  * Holds the LangCoding text codings against a table of function, input and expected output, so the
  * codings used for window texts, for `_` and for TranslateText can be compared case by case.
  * Functions that need a line-break separator are wrapped with "^M" to fit a one-argument pointer.
- * A separate test varies that separator, and another checks that the QString printer shows failed
- * comparisons as readable text.
+ * Each encoder is also run into its own decoder, to pin what a text looks like after the round
+ * trip. A separate test varies the separator, and another checks that the QString printer shows
+ * failed comparisons as readable text.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,38 @@
     }
 }
 
+// The codings are used in pairs, so each decoder has to give back what its own encoder coded.
+TEST(LangCoding, DecoderUndoesItsOwnEncoder) {
+    struct Pair {
+        Coding encode;
+        Coding decode;
+    };
+    const std::vector<Pair> pairs{
+        {kEncodeKey, kDecodeValue},
+        {kLangStrEncode, kLangStrDecode},
+        {kEncodeLineBreak, kDecodeLineBreak},
+    };
+    // Two things do not come back: a lone CR or LF returns as CR LF, and a removed '&' stays away.
+    // No text has more than one '&', because the encoders differ in how many they drop.
+    struct Text {
+        const char* input;
+        const char* expected;
+    };
+    const std::vector<Text> texts{
+        {"Don't\r\n'stop' = go", "Don't\r\n'stop' = go"},
+        {"a\nb\rc", "a\r\nb\r\nc"},
+        {"&Kaydet\nÇık", "Kaydet\r\nÇık"},
+    };
+    for (const Pair& p : pairs) {
+        for (const Text& t : texts) {
+            SCOPED_TRACE(std::string(p.encode.name) + ", then " + p.decode.name + " of \"" +
+                         t.input + "\"");
+            EXPECT_EQ(p.decode.fn(p.encode.fn(QString::fromUtf8(t.input))),
+                      QString::fromUtf8(t.expected));
+        }
+    }
+}
+
 TEST(LangCoding, LineBreakSeparatorIsAParameter) {
     // Any separator works; with "|" the '&' is still removed. With an empty separator, decoding
     // leaves the text alone and encoding simply drops the line break.
